The tests for the lateral-stiffness installation check its coupled cards only in easy positions. The axial spring's offset is seen only near its shipped 120° direction, the spring is never let go again, the lateral drive moves only while that spring is free, and the turntable turns one way. A sign or zero error elsewhere would pass unnoticed. Please cover the offset in all four quadrants, the sensors' return to zero, the lateral drive moving beside a pressed spring, the turntable turning back, and a direction that crosses 360°. Existing checks must keep their strictness.

The interesting part of this machine is that its cards are not independent. Pressing the axial spring on card 0 moves the spring's top sideways, card 3 reads the X of that movement and card 1 the Y, and the turntable on card 2 turns the direction. The present cases check these links, but each in a narrow position. I want them to check the coupling where a mistake in sign, zero or summation would show.

The direction is the first gap. `sensorsFollowTheAxialSpringsTop` expects `offset_angle_deg` to be 120, and the turntable case starts from the same 120° and goes a little beyond. So X is negative and Y positive in every pressed position these cases look at. The comment in the loop even says so, but that loop only compares the readings with the simulator's own `offset_x_mm` and `offset_y_mm`, not with numbers worked out independently.

The simulator defines the offset as r·(−sin θ, −cos θ), where r is `lateral_offset_per_mm` times the deflection. A version that computed X as −|sin θ| would behave correctly at 120°, because the sine is positive there. At 216.87° it would give the wrong sign. One direction cannot tell the two formulas apart, while one direction per quadrant can.

For the quadrant rows I choose an offset of 0.5 mm per millimetre pressed and a press of 10 mm, which makes r 5 mm. With angles of 36.87°, 143.13°, 216.87° and 323.13° the components are 3 and 4 mm with each combination of signs. At 216.87° the sine is −0.6 and the cosine −0.8, so X is +3 and Y is +4. These numbers are easy to check by hand, and since 3 and 4 differ, swapping the two axes fails as well.

The tolerance for those components needs some thought. The spring is pressed slightly less than the crosshead comes down, because the frame gives under the load. The existing loop allows 0.01 mm for that, even at 20 mm. I name this bound `kFrameGiveMm` and use it in both places. At 0.5 mm per millimetre, a deflection error of 0.01 mm becomes at most 0.005 mm of offset, so the bound holds with room to spare.

I set the two offset values with `simSet` after `start()` has returned, not by writing `simcard.ini` and loading it again. The running simulator accepts every settings key through that call, and the existing cases already change positions the same way. This keeps the shipped file as the starting point for each case and leaves the file handling to the second-init case.

The second gap is the way back. The sensors are compared with 0 before the first press, but the loop ends with the spring still pressed by 20 mm. I remember the crosshead's position before the first press and return to it afterwards. There the deflection and `offset_mm` are 0, and the simulator documents `offset_angle_deg` as not a number for a zero offset, so the check has to use `std::isnan`. Both sensors should then read zero within `kReadingMm`. Returning to the remembered start avoids assuming how far above the free height the crosshead may travel.

The third gap is the sum on card 1. Its encoder counts its own crosshead plus the offset's Y, but the present cases move only one of the two at a time. In the sensors case the lateral drive stands still, and in `lateralDrivePushesBothWays` the axial spring is free. An implementation that let one contribution replace the other would pass both cases.

With the spring pressed 10 mm at the shipped 0.1 mm per millimetre and 120°, Y is about +0.5 mm and X about −0.87 mm. Moving the lateral drive to 5 mm should therefore make card 1 read about 5.5, and −5 mm should give about −4.5. The present loop has no such position: with the spring free, it expects exactly the drive's own 5 and −5. The new case also checks that the offset itself does not change and that the load stays at −20 N per millimetre of drive position. The simulator's stated force formula depends on the drive's position and not on the offset.

The fourth gap is the turntable. The present case gives only `CommandUp` and stops beyond 3°. I continue the same case with `CommandDown` until the angle has dropped by more than 1°, then stop and compare the reading and the direction again. Turning back from a place the turntable has just reached avoids any question about a lower travel limit. I also take the angle after stopping instead of expecting a fixed one, because the stop can come a little late on a busy computer.

Crossing the full circle deserves its own case, since `offset_angle_deg` is defined to lie from 0 up to but not including 360. Starting at 358° and placing the turntable at 3° has to give 1°, not 361°. X changes sign on the way: with r at 5 mm it goes from about +0.17 mm to about −0.09 mm. Both values are well above the reading resolution, so simple sign checks are safe. Here I set the position directly, because the drive commands are covered by the other case.

Pressing the spring and comparing both sensors would otherwise be written out several times, so I put them into two small member functions, `press` and `compareSensors`. The second adds the lateral drive's position to the expected Y, which makes it valid whether or not that drive has moved. A failed `QVERIFY` inside such a function returns only from that function, as with `settle`, but Qt Test still records the failure, so the case fails all the same.

An alternative would be to turn the existing sensors case into a table over angles, depths and drive positions. I prefer separate cases. The shipped 120° and 0.1 mm per millimetre are facts about the installation that should stay pinned on their own, and a failure in a separate case says directly which link between the cards is broken. The original comparisons and their tolerances therefore stay, and the lateral drive's loop gains only a check that the X sensor does not follow that drive.

The file already calls `std::hypot` and `std::atan2`, and the release check adds `std::isnan`, so I include `<cmath>` directly instead of relying on another header to bring it in. The new checks wait through `settle`, which counts completed acquisition cycles, so none of them needs a fixed delay.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using namespace springtest;
 using springtest::testing::SimMachine;
 using springtest::testing::SimulatorLibrary;
@@ -19,6 +21,8 @@
 
 // A displacement is read to the hundredth; the encoder below that.
 constexpr double kReadingMm = 0.006;
+// The frame gives less than this under the axial spring, which is pressed that much less.
+constexpr double kFrameGiveMm = 0.01;
 
 }  // namespace
 
@@ -33,13 +37,29 @@
     void folderNamesEveryCard();
     void secondInitKeepsTheLabsSettings();
     void sensorsFollowTheAxialSpringsTop();
+    void offsetPointsWhereTheSettingSays_data();
+    void offsetPointsWhereTheSettingSays();
     void lateralDrivePushesBothWays();
+    void lateralDriveAddsToTheOffset();
     void turntableTurnsTheOffset();
+    void turntableCarriesTheOffsetPastFullCircle();
 
 private:
     // Waits for fresh readings of every card.
     void settle() { QVERIFY(m_machine->readingsPass(5)); }
     float displacement(int card) { return m_machine->card(card).record.displacement.load(); }
+    // Brings the axial crosshead `deflection_mm` below the spring's free height.
+    void press(double deflection_mm) {
+        QVERIFY(m_machine->simSet("position_mm", m_machine->simGet("free_height_mm") - deflection_mm));
+        settle();
+    }
+    // Card 3 reads the offset's X; card 1 its Y on top of where the lateral drive itself stands.
+    void compareSensors(const QString& where = QString()) {
+        const double x = m_machine->simGet("offset_x_mm");
+        const double y = m_machine->simGet("position_mm", Lateral) + m_machine->simGet("offset_y_mm");
+        COMPARE_NEAR(displacement(XSensor), x, 0.0, kReadingMm, where);
+        COMPARE_NEAR(displacement(Lateral), y, 0.0, kReadingMm, where);
+    }
     std::unique_ptr<SimMachine> m_machine;
 };
 
@@ -109,6 +129,7 @@
 }
 
 // Pressed, the axial spring's top moves sideways: card 3 reads its X and card 1 its Y, as the truth says.
+// Let go, both read zero again.
 void TestLateralInstallation::sensorsFollowTheAxialSpringsTop() {
     QCOMPARE(m_machine->start(), MachineSession::Outcome::Running);
     QCOMPARE(m_machine->session().cards().count, 4);
@@ -117,20 +138,56 @@
     QCOMPARE(displacement(XSensor), 0.0f);
     QCOMPARE(displacement(Lateral), 0.0f);
 
-    const double freeHeight = m_machine->simGet("free_height_mm");
+    const double start_mm = m_machine->simGet("position_mm");
     for (const double deflection_mm : {5.0, 20.0}) {
         const QString where = QStringLiteral("pressed %1 mm").arg(deflection_mm);
-        QVERIFY(m_machine->simSet("position_mm", freeHeight - deflection_mm));
-        settle();
+        press(deflection_mm);
         const double x = m_machine->simGet("offset_x_mm"), y = m_machine->simGet("offset_y_mm");
         // The spring is pressed a little less than the crosshead came down: the frame gives under the load.
-        COMPARE_NEAR(m_machine->simGet("deflection_mm"), deflection_mm, 0.0, 0.01, where);
+        COMPARE_NEAR(m_machine->simGet("deflection_mm"), deflection_mm, 0.0, kFrameGiveMm, where);
         COMPARE_NEAR(std::hypot(x, y), 0.1 * m_machine->simGet("deflection_mm"), 0.0, 1e-9, where);
         COMPARE_NEAR(displacement(XSensor), x, 0.0, kReadingMm, where);
         COMPARE_NEAR(displacement(Lateral), y, 0.0, kReadingMm, where);
         // Towards 120° with the turntable where it started: X negative, Y positive.
         COMPARE_NEAR(m_machine->simGet("offset_angle_deg"), 120.0, 0.0, 1e-6, where);
     }
+
+    QVERIFY(m_machine->simSet("position_mm", start_mm));
+    settle();
+    QCOMPARE(m_machine->simGet("deflection_mm"), 0.0);
+    QCOMPARE(m_machine->simGet("offset_mm"), 0.0);
+    // No offset has no direction.
+    QVERIFY(std::isnan(m_machine->simGet("offset_angle_deg")));
+    COMPARE_NEAR(displacement(XSensor), 0.0, 0.0, kReadingMm);
+    COMPARE_NEAR(displacement(Lateral), 0.0, 0.0, kReadingMm);
+}
+
+void TestLateralInstallation::offsetPointsWhereTheSettingSays_data() {
+    QTest::addColumn<double>("angle_deg");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+
+    QTest::newRow("X negative, Y negative") << 36.87 << -3.0 << -4.0;
+    QTest::newRow("X negative, Y positive") << 143.13 << -3.0 << 4.0;
+    QTest::newRow("X positive, Y positive") << 216.87 << 3.0 << 4.0;
+    QTest::newRow("X positive, Y negative") << 323.13 << 3.0 << -4.0;
+}
+
+// At 0.5 mm sideways per mm pressed, 10 mm put the spring's top 5 mm off: 3 and 4 mm along the axes, with
+// the signs of each quadrant.
+void TestLateralInstallation::offsetPointsWhereTheSettingSays() {
+    QFETCH(double, angle_deg);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QCOMPARE(m_machine->start(), MachineSession::Outcome::Running);
+    QVERIFY(m_machine->simSet("lateral_offset_per_mm", 0.5));
+    QVERIFY(m_machine->simSet("lateral_offset_angle_deg", angle_deg));
+    m_machine->startAcquisition();
+    press(10.0);
+    COMPARE_NEAR(m_machine->simGet("offset_angle_deg"), angle_deg, 0.0, 1e-6);
+    COMPARE_NEAR(m_machine->simGet("offset_x_mm"), x, 0.0, kFrameGiveMm);
+    COMPARE_NEAR(m_machine->simGet("offset_y_mm"), y, 0.0, kFrameGiveMm);
+    compareSensors();
 }
 
 // Card 1 stands at its lateral spring's neutral: pushed in it reads a compression load, pulled out a tension
@@ -147,16 +204,35 @@
         COMPARE_NEAR(m_machine->simGet("lateral_force_n", Lateral), -20.0 * position_mm, 0.0, 1e-9, where);
         COMPARE_NEAR(m_machine->card(Lateral).record.load.load(), -20.0 * position_mm, 0.0, 0.5, where);
         COMPARE_NEAR(displacement(Lateral), position_mm, 0.0, kReadingMm, where);
+        COMPARE_NEAR(displacement(XSensor), 0.0, 0.0, kReadingMm, where);
+    }
+}
+
+// Beside a pressed axial spring card 1 reads its own drive and the offset's Y together; the drive moves
+// neither the offset nor the X sensor, and its load is that of its own travel alone.
+void TestLateralInstallation::lateralDriveAddsToTheOffset() {
+    QCOMPARE(m_machine->start(), MachineSession::Outcome::Running);
+    m_machine->startAcquisition();
+    press(10.0);
+    compareSensors();
+    const double x = m_machine->simGet("offset_x_mm"), y = m_machine->simGet("offset_y_mm");
+    for (const double position_mm : {-5.0, 5.0}) {
+        const QString where = QStringLiteral("drive at %1 mm").arg(position_mm);
+        QVERIFY(m_machine->simSet("position_mm", position_mm, Lateral));
+        settle();
+        COMPARE_NEAR(m_machine->simGet("offset_x_mm"), x, 0.0, 1e-9, where);
+        COMPARE_NEAR(m_machine->simGet("offset_y_mm"), y, 0.0, 1e-9, where);
+        compareSensors(where);
+        COMPARE_NEAR(m_machine->card(Lateral).record.load.load(), -20.0 * position_mm, 0.0, 0.5, where);
     }
 }
 
 // The turntable turns at 360 °/min for the speed 20 and reads its angle in degrees; the offset's direction
-// turns with it.
+// turns with it, there and back.
 void TestLateralInstallation::turntableTurnsTheOffset() {
     QCOMPARE(m_machine->start(), MachineSession::Outcome::Running);
     m_machine->startAcquisition();
-    QVERIFY(m_machine->simSet("position_mm", m_machine->simGet("free_height_mm") - 10.0));
-    settle();
+    press(10.0);
     TMotor& turntable = *m_machine->card(Turntable).motor;
     turntable.SetSpeed(20);
     QVERIFY(turntable.CommandUp());
@@ -169,6 +245,34 @@
     COMPARE_NEAR(m_machine->simGet("offset_angle_deg"), 120.0 + angle, 0.0, 1e-6);
     COMPARE_NEAR(std::atan2(-displacement(XSensor), -displacement(Lateral)) * 180.0 / M_PI, 120.0 + angle,
                  0.0, 1.5);
+
+    QVERIFY(turntable.CommandDown());
+    QVERIFY(testing::waitFor(
+        [&] { return m_machine->simGet("turntable_angle_deg", Turntable) < angle - 1.0; }));
+    turntable.CommandStop();
+    settle();
+    const double back = m_machine->simGet("turntable_angle_deg", Turntable);
+    COMPARE_NEAR(displacement(Turntable), back, 0.0, kReadingMm);
+    COMPARE_NEAR(m_machine->simGet("offset_angle_deg"), 120.0 + back, 0.0, 1e-6);
+    compareSensors();
+}
+
+// 3° on from 358° is 1°, not 361°; the offset's X changes its sign on the way.
+void TestLateralInstallation::turntableCarriesTheOffsetPastFullCircle() {
+    QCOMPARE(m_machine->start(), MachineSession::Outcome::Running);
+    QVERIFY(m_machine->simSet("lateral_offset_per_mm", 0.5));
+    QVERIFY(m_machine->simSet("lateral_offset_angle_deg", 358.0));
+    m_machine->startAcquisition();
+    press(10.0);
+    COMPARE_NEAR(m_machine->simGet("offset_angle_deg"), 358.0, 0.0, 1e-6);
+    QVERIFY(displacement(XSensor) > 0.0f);
+
+    QVERIFY(m_machine->simSet("position_mm", 3.0, Turntable));
+    settle();
+    COMPARE_NEAR(displacement(Turntable), 3.0, 0.0, kReadingMm);
+    COMPARE_NEAR(m_machine->simGet("offset_angle_deg"), 1.0, 0.0, 1e-6);
+    QVERIFY(displacement(XSensor) < 0.0f);
+    compareSensors();
 }
 
 QTEST_GUILESS_MAIN(TestLateralInstallation)
